The code that deals out the chosen allocation failure is harder to read than it should be. `failsNow()` looks like a plain yes/no question, yet it also counts the allocation, writes the report and sets `errno`, and `malloc`, `calloc` and `realloc` repeat the same conditional around it. The report text is assembled digit by digit with hand-kept positions. Please make counting, choosing and failing readable as what they are, and build the report line in a conventional way. Which allocation fails, the `failed N` line, `ENOMEM` and the null result must stay exactly as they are.

The three allocator entry points all have the same body: `failsNow() ? nullptr : __libc_malloc(size)` and its `calloc` and `realloc` counterparts. Read on its own, that line says that a condition is tested and one of two values is returned. In fact `failsNow()` advances `counted`, compares the new number with `target()`, and on a match calls `report(n)` and sets `errno` to `ENOMEM` before it returns true. A function named like a question therefore does all the work of failing except producing the null pointer, which is left to each caller.

That matters here because the counter is the whole point of the code. A maintainer who treats `failsNow()` as a harmless predicate and calls it a second time, perhaps in an assertion or a debug condition, shifts the number of every later allocation, so a sweep over N then fails a different allocation from the one it names. Nothing in the name or in the call sites warns about this. The failure itself is also split between two places, since `errno` is set in the helper and the null result is chosen in each allocator.

The report text has a smaller problem of the same kind. It fills `digits` in reverse with a `do` loop, then copies the digits back into `text` from a hard-coded position 7, which is the length of the prefix "failed ". Changing the prefix means remembering to change that number too. The result of `::write` is then discarded with `(void)!`, a trick that silences the compiler's unused-result warning but does not tell a reader why the result is ignored.

I separate the three steps. `countAllocation()` does the counting and returns the allocation's number, or 0 when the allocation is not counted. `failAllocation()` does everything a failing allocator owes its caller: it writes the report, sets `errno` and returns the null pointer. `allocateOrFail()` joins them and calls the C library's function in every other case. The names of the first two are verbs, so neither invites a casual extra call the way a question does.

The order of the checks inside `countAllocation()` has to stay as it is in `failsNow()`. An allocation made before arming, or while `held` is above 0, returns early without touching `counted`, and so does one made when `target()` is 0 or negative. Only after those checks does `fetch_add` run. Returning 0 for the uncounted cases is safe because the first counted allocation is number 1, but it does mean that `allocateOrFail()` must test `n > 0` before comparing with `target()`. Otherwise an unset target of 0 would match an uncounted allocation, and every allocation would fail.

I considered keeping the present structure and only renaming `failsNow()` to something that admits its side effects. That would help the name, but the failure would still be spread over the helper and three conditionals. Writing the counting and comparison out in each allocator would make the steps visible, at the price of three copies that must stay in step. A small template taking the real function and its arguments avoids both, because `malloc`, `calloc` and `realloc` differ only in their parameter lists. Each entry point then states which C library function stands behind it and nothing more.

For the text I use `std::snprintf` with the format "failed %ld\n" and a stack buffer. `std::to_chars` is the other candidate, but it converts only the number, so the prefix, the newline and the running position would still be handled by hand. Formatting one integer this way has no need of the heap. Even if some C library did allocate there, the nested call would receive a later number than the target, so it could not fail or start a second report. This needs `<cstdio>`, which goes in beside the other standard headers.

The buffer size deserves a check, since `snprintf` also writes a terminating zero. The prefix takes 7 characters, a positive 64-bit `long` takes at most 19, and the newline and the terminator take one each, which makes 28, so `text[32]` is large enough. The returned length excludes the terminator, so passing it to `::write` puts no zero byte in the report. The format contains nothing that could cause an encoding error, so a negative length does not arise.

Take `target()` returning 12. At the twelfth counted allocation, the present code stores the digits '2' and '1', copies them back as "12", and writes the 10 bytes of "failed 12" and its newline. `failsNow()` then returns true and the allocator returns null. In the new code, `countAllocation()` returns 12, which equals the target, and `failAllocation(12)` writes the same 10 bytes, sets `errno` to `ENOMEM` and returns null. The thirteenth allocation goes to the C library in both versions.

Now take the same target with `held` at 1. Today `failsNow()` returns false before reaching the counter, so the real allocator runs and `counted` keeps its value. Under the new code, `countAllocation()` returns 0, the `n > 0` test is false, and the real allocator runs with the counter equally untouched. With `realloc`, the C library's function is still not called when the failure is dealt out, so the caller's old block remains valid, as the C standard requires. `errno` must still be set after the report, because opening, writing or closing the file may overwrite it.

A test should pin the results that a sweep relies on. For a small target and a known series of calls, exactly one call returns null with `errno` equal to `ENOMEM`, the report holds exactly one matching line, and the next call succeeds. A target with more than one digit is worth including because it exercises the formatting. Held allocations placed between the counted ones should not move the failure, and a run without a positive target should never fail an allocation through this path. Running the series through `malloc`, `calloc` and `realloc` in turn covers all three parameter lists that go through the template.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 extern "C" {
@@ -46,30 +47,38 @@
   if (!path) return;
   int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  char text[32] = "failed ";
-  char digits[20];
-  int length = 0;
-  do {
-    digits[length++] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n > 0);
-  int at = 7;
-  while (length > 0) text[at++] = digits[--length];
-  text[at++] = '\n';
-  (void)!::write(fd, text, static_cast<size_t>(at));
+  // One integer into a stack buffer: the formatting has no need of the heap.
+  char text[32];
+  const int length = std::snprintf(text, sizeof(text), "failed %ld\n", n);
+  const ssize_t written = ::write(fd, text, static_cast<size_t>(length));
+  // A short or failed write cannot be mended from inside an allocator.
+  static_cast<void>(written);
   ::close(fd);
 }
 
-// True when this allocation is the one to fail.
-bool failsNow() {
-  if (!armed.load(std::memory_order_relaxed) || held > 0) return false;
-  const long at = target();
-  if (at <= 0) return false;
-  const long n = counted.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (n != at) return false;
+// Counts this allocation and returns its number, the first being 1. Returns 0, and counts
+// nothing, when not armed, when held, or when no allocation is to fail.
+long countAllocation() {
+  if (!armed.load(std::memory_order_relaxed) || held > 0) return 0;
+  if (target() <= 0) return 0;
+  return counted.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Deals out the failure of allocation n: reports it, then fails as the C allocator does.
+// errno is set last, because writing the report may change it.
+void* failAllocation(long n) {
   report(n);
   errno = ENOMEM;
-  return true;
+  return nullptr;
+}
+
+// Counts one allocation, then fails it if it is the chosen one; otherwise the C library's
+// own function makes it.
+template <typename Real, typename... Args>
+void* allocateOrFail(Real* real, Args... args) {
+  const long n = countAllocation();
+  if (n > 0 && n == target()) return failAllocation(n);
+  return real(args...);
 }
 
 }  // namespace
@@ -81,15 +90,15 @@
 __attribute__((visibility("default"))) void lum_failalloc_hold(int on) { held += on ? 1 : -1; }
 
 __attribute__((visibility("default"))) void* malloc(size_t size) {
-  return failsNow() ? nullptr : __libc_malloc(size);
+  return allocateOrFail(__libc_malloc, size);
 }
 
 __attribute__((visibility("default"))) void* calloc(size_t count, size_t size) {
-  return failsNow() ? nullptr : __libc_calloc(count, size);
+  return allocateOrFail(__libc_calloc, count, size);
 }
 
 __attribute__((visibility("default"))) void* realloc(void* p, size_t size) {
-  return failsNow() ? nullptr : __libc_realloc(p, size);
+  return allocateOrFail(__libc_realloc, p, size);
 }
 
 __attribute__((visibility("default"))) int launchLum(const char* mainClass, int argc, char** argv) {
